An eyelid's colour is the mean of the opaque body pixels around its eye, even when only a few such pixels exist. If the surroundings of an eye barely touch the opaque drawing, a thin sliver, often just dark outline, colours the whole lid. Such a lid should take the body's overall colour instead. The overall body colour must still be sampled from thin bodies as it is today.

meanColour averages the opaque pixels of an image inside an ellipse and returns nothing only when weight is 0. sampleColours calls it once for the body and once per eye, using an ellipse 1.4 times the eye's radii, and falls back to c.body when a lid gets no result. A single opaque pixel is therefore enough to suppress the fallback and to decide a lid's colour. This matters where the body's opaque drawing only grazes the ellipse, for example when a face sits over a gap in a cluster. The pixels caught there probably belong to the dark outline, so the lid turns much darker than the body it should match.

Take eyeRx and eyeRy of 10, a body mean of {0.8, 0.2, 0.2} and 60 opaque pixels with a mean of {0.25, 0.08, 0.06}. At one texel per unit the ellipse has radii of 14 and an area of about 616 pixels. Today the lid becomes {0.25, 0.08, 0.06}, because 60 is not 0. With a required share of a quarter, the threshold is about 154 pixels, so meanColour returns nothing and the lid becomes {0.8, 0.2, 0.2}. With 400 opaque pixels the lid keeps exactly the mean it has today.

The limit has to be relative, because a fixed pixel count would mean something different for each eye size and each value of kTexelsPerUnit. I compare weight with the ellipse's area in texels instead of counting the image pixels inside the ellipse. That count would miss any part of the ellipse beyond the image's edge and so overstate the coverage. Blending the lid toward c.body by coverage is another option, but it would also shift lids that are sampled well, so a plain cut-off is the smaller change.

The body call must not share this limit. A thin, slanted body can fill very little of the ellipse inscribed in its box, and rejecting its sample would turn it palette::kLeaf green, which is far worse than a mean from few pixels. The required share is therefore a parameter, and the body passes 0. The explicit test for weight == 0 has to stay, since 0 is not less than a threshold of 0 and the division that follows would otherwise divide by zero. The comments that describe the fallback as the case without any opaque pixels also need to change.

A test should use a synthetic body image and check three cases for a lid: no opaque pixels and a small sliver both give c.body, while a well-covered ellipse gives the local mean. It should also check that a body covering a few percent of its ellipse keeps its own colour. c.ink, c.limb and c.shoe derive from c.body, so they do not move. A lid just above a quarter is still averaged as before, outline included, and I accept that because the fallback is meant for samples too small to represent the body.

@@ -11,6 +11,7 @@
 #include "content/common/canvas.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace content {
@@ -36,8 +37,14 @@
     return b;
 }
 
-// Mean colour of the opaque pixels of `image` (covering `box`) inside the ellipse.
-std::optional<Colour> meanColour(const Image& image, const Box& box, Vec c, double rx, double ry) {
+// The share of the ellipse around an eye that must be opaque body for its mean to colour the lid.
+// Less than this is a sliver at the drawing's edge, which is mostly outline.
+constexpr double kMinLidCoverage = 0.25;
+
+// Mean colour of the opaque pixels of `image` (covering `box`) inside the ellipse, or nothing when
+// there are none or they fill less than the share `minCoverage` of the ellipse.
+std::optional<Colour> meanColour(const Image& image, const Box& box, Vec c, double rx, double ry,
+                                 double minCoverage) {
     double sum[3] = {0, 0, 0}, weight = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -52,8 +59,11 @@
                 sum[i] += px[i] / 255.0;
             weight += 1;
         }
-    // Happens when the ellipse misses the opaque drawing; the callers supply a fallback.
-    if (weight == 0) return std::nullopt;
+    // The ellipse's full area in texels, so that a part of it beyond the image counts as not covered.
+    const double area = std::numbers::pi * rx * ry * kTexelsPerUnit * kTexelsPerUnit;
+    // Happens when the ellipse misses the opaque drawing or barely touches it; the callers supply a
+    // fallback. The test for 0 is still needed when minCoverage is 0.
+    if (weight == 0 || weight < minCoverage * area) return std::nullopt;
     return Colour{sum[0] / weight, sum[1] / weight, sum[2] / weight};
 }
 
@@ -116,15 +126,17 @@
 CharacterColours sampleColours(const CharacterLayout& l, const CharacterPart& bodyPart, const Image& body) {
     CharacterColours c;
     const Vec centre = l.body.centre();
-    // The body colour comes first because it is the fallback for lids whose surroundings have no
-    // opaque pixels, and the source of the ink and shoe colours. The image must be the one painted
-    // from bodyPart, or its pixels would be placed wrongly.
-    c.body = meanColour(body, bodyPart.box, centre, l.body.width() / 2, l.body.height() / 2)
+    // The body colour comes first because it is the fallback for lids whose surroundings have too
+    // few opaque pixels, and the source of the ink and shoe colours. The image must be the one
+    // painted from bodyPart, or its pixels would be placed wrongly. Any coverage will do here: a
+    // thin slanted body fills little of its ellipse, yet its own colour beats the fixed fallback.
+    c.body = meanColour(body, bodyPart.box, centre, l.body.width() / 2, l.body.height() / 2, 0)
                  .value_or(palette::kLeaf);
     const FaceGeometry f = faceGeometry(l);
     for (int side : {kLeft, kRight})
-        c.lids[side] =
-            meanColour(body, bodyPart.box, f.eyes[side], 1.4 * f.eyeRx, 1.4 * f.eyeRy).value_or(c.body);
+        c.lids[side] = meanColour(body, bodyPart.box, f.eyes[side], 1.4 * f.eyeRx, 1.4 * f.eyeRy,
+                                  kMinLidCoverage)
+                           .value_or(c.body);
     c.ink = style::outlineFor(c.body);
     c.limb = mix(c.ink, c.body, 0.45);
     c.shoe = shoeColourFor(c.body);
